The GxTesselator tests judge each filled figure by a handful of sampled pixels, so a lost corner or a stray triangle between the samples goes unnoticed. The whole 64 x 64 picture should be held to the odd winding rule for every fill these tests draw, leaving out only pixels whose centres practically touch an edge, and a failure should say where it is wrong. Please also cover nested rings whose directions differ, a five-pointed star, vertex data that differs from its coordinates, and vertex arrays handed to the tessellator across two figures. The existing checks stay.

The fill tests draw into a 64 x 64 picture and then call ExpectPixels with a short list of probes. The ring gets seven probes, the overlapping squares five, the L shape six and the bow tie four. In the cases with vertices that are not finite, one or two probes decide, and the directly fed square rests on the single pixel at 32, 32. That is very little evidence out of 4096 pixels.

The weakness is easy to see with a concrete fault. Suppose the ring loses a triangle that covers the pixel at 50, 50. None of its probes looks there, since the nearest are at 32, 50 and 60, 60, so the test passes. In the same way, a stray triangle in a corner of the bow tie's picture passes, because its four probes all sit on the two middle axes. Faults of this kind are what a tessellator tends to produce: a missing or extra triangle rather than a wholly wrong figure.

I could simply write more probes, but that only narrows the gaps, and each list has to be worked out by hand. What the tests really want to say is that the picture follows the odd winding rule everywhere. So I want a check that takes the contours that ought to show, works out the rule for every pixel centre and compares that with the picture.

The rule has to be computed independently of the tessellator. GxPolygon::Contains is a candidate, but it is production code that sits beside the drawing code, and it answers for one ring only. A small function in the test, ApplyOddRule, is better. It runs over the edges of all contours, toggles the answer whenever a ray to the right of the point crosses an edge, and notes the distance to the nearest edge. The parity of the crossings equals the parity of the winding number, so one loop covers holes, overlaps and self-intersections.

Edges need care. A pixel centre that lies exactly on a slanted edge may be filled or not, depending on rounding and the rasteriser's tie rule. The bow tie's diagonals run through 96 such centres, for example the one of pixel 20, 20 at 20.5, 20.5. I leave out centres nearer than a quarter pixel to an edge. The next centres beside those diagonals are about 0.7 away, and the axis-aligned figures have whole-number corners, so their centres are at least half a pixel from any edge and all of them are judged.

Take the ring with its outer square from 8 to 56 and its hole from 24 to 40. For pixel 50, 50 the centre is 50.5, 50.5, and the ray crosses only the outer right edge at 56, so the pixel must be white. If it is black, the present probes say nothing, while the new check counts one wrong pixel and names 50, 50. For pixel 32, 32 the ray crosses the edges at 40 and 56, which is an even number, so the background is right, in agreement with the existing probe.

The bow tie works the same way. At pixel 14, 32 the ray at height 32.5 meets the diagonals at 31.5 and 32.5 and the right side at 56. Three crossings mean inside, which again matches the existing probe. That the rule agrees with the hand-written probes gives me some confidence in it, and it is one reason to keep the probes: they state the expectation in plain numbers and guard against a mistake in the rule itself.

The read-back should be one glReadPixels call for the whole picture rather than 4096 calls to Pixel. All four bytes of a pixel have to equal 255 or 0, so a tinted or half-transparent pixel counts as wrong too. I report one failure per picture, with the number of wrong pixels and the first five positions, because a separate expectation per pixel would flood the log when a whole figure is missing.

The loop that reuses one tessellator for three bow ties has a gap of its own. It draws over a picture that already holds the same figure, so it would pass even if the later polygons drew nothing. Clearing before each round and checking afterwards makes each reuse prove itself, and the loop still exercises the freeing of the made vertices.

In the table of vertices that are not finite, each case should say what remains visible. The first two should show the full square from 8 to 56, and the other two should show nothing. I prefer to state that as a field of the case rather than derive it by filtering the points, because with an empty list no pixel is near an edge, and the entire picture must then be background.

Some behaviour is not exercised here yet. The ring's two squares run in the same direction, which leaves open what happens when the directions differ. Three nested squares, with the middle one turned or the inner one turned and given first, must always show ring, hole and island. When all run the same way the windings are 1, 2 and 3, which a nonzero rule would fill completely, so that case separates the two rules. The five-pointed star adds five crossings at fractional positions and a centre of winding 2 that must stay empty.

AcceptVertex takes coordinates and data separately, and the GxTesselator header promises that the data is what reaches glVertex3dv. The direct test passes the same pointer for both, so swapping them would go unnoticed. Feeding the large square as coordinates and the small square from 24 to 40 as data makes the difference visible: only the small square may appear.

PushVertexPointer takes an array made with new[] and frees it when the polygon ends. A test should hand over one array per vertex, for two figures in turn on one tessellator, and expect both squares in the picture. The freeing itself shows only under the leak check that the bow tie test's comment already relies on, while an array freed too early would probably corrupt the picture or trip a memory checker.

Everything stays inside this test file and uses only the interfaces the headers already declare. The new standard headers needed are algorithm for clamp, min and count, and sstream for the failure text. No existing expectation goes away. I leave out a vertex with a NaN in z, because whether that coordinate counts still has to be checked in the implementation.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 using gxtest::CaptureFeedback;
@@ -31,6 +33,35 @@
 Points Square(double inLeft, double inBottom, double inRight, double inTop)
 {
     return {{inLeft, inBottom}, {inRight, inBottom}, {inRight, inTop}, {inLeft, inTop}, {inLeft, inBottom}};
+}
+
+// What the odd winding rule says of a point, worked out without the tessellator.
+struct OddRule
+{
+    bool mInside = false;
+    double mEdgeDistance = kInfinity;
+};
+
+// The contours are closed (the first point repeated at the end) and no edge has length 0.
+OddRule ApplyOddRule(const std::vector<Points>& inContours, const GxPoint& inPoint)
+{
+    OddRule result;
+    for (const Points& contour : inContours)
+        for (std::size_t i = 1; i < contour.size(); ++i)
+        {
+            const GxPoint& start = contour[i - 1];
+            const GxPoint& end = contour[i];
+            const GxPoint along = end - start;
+            const GxPoint offset = inPoint - start;
+            const double square = along.mX * along.mX + along.mY * along.mY;
+            const double t = std::clamp((offset.mX * along.mX + offset.mY * along.mY) / square, 0.0, 1.0);
+            const double distance = std::hypot(offset.mX - t * along.mX, offset.mY - t * along.mY);
+            result.mEdgeDistance = std::min(result.mEdgeDistance, distance);
+            // A ray from the point to the right crosses this edge.
+            if ((start.mY > inPoint.mY) != (end.mY > inPoint.mY) && offset.mX < offset.mY * along.mX / along.mY)
+                result.mInside = !result.mInside;
+        }
+    return result;
 }
 
 // Model units are pixels, origin at the bottom left; drawing in opaque white on transparent black.
@@ -79,6 +110,28 @@
         for (const Probe& probe : inProbes)
             EXPECT_EQ(Filled(probe.mX, probe.mY), probe.mFilled) << inName << " at " << probe.mX << ", " << probe.mY;
     }
+
+    // The whole picture against the odd winding rule on the contours that should show; without contours all of it
+    // is background. Pixels whose centre is within a quarter pixel of an edge are not judged.
+    static void ExpectPicture(const char* inName, const std::vector<Points>& inContours)
+    {
+        std::vector<GLubyte> rgba(kSize * kSize * 4);
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        int wrong = 0;
+        std::ostringstream where;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+            {
+                const OddRule rule = ApplyOddRule(inContours, GxPoint(x + 0.5, y + 0.5));
+                if (rule.mEdgeDistance < 0.25)
+                    continue;
+                const GLubyte expected = rule.mInside ? 255 : 0;
+                const GLubyte* pixel = rgba.data() + (y * kSize + x) * 4;
+                if (std::count(pixel, pixel + 4, expected) != 4 && ++wrong <= 5)
+                    where << " (" << x << ", " << y << ")";
+            }
+        EXPECT_EQ(wrong, 0) << inName << ": wrong pixels, the first at" << where.str();
+    }
 };
 
 } // namespace
@@ -94,15 +147,19 @@
                           {10, 10, true},
                           {4, 32, false},
                           {60, 60, false}});
+    ExpectPicture("ring", {Square(8, 8, 56, 56), Square(24, 24, 40, 40)});
 
     glClear(GL_COLOR_BUFFER_BIT);
     Fill({Square(8, 8, 40, 40), Square(24, 24, 56, 56)});
     ExpectPixels("overlap", {{32, 32, false}, {16, 16, true}, {48, 48, true}, {16, 48, false}, {48, 16, false}});
+    ExpectPicture("overlap", {Square(8, 8, 40, 40), Square(24, 24, 56, 56)});
 
     glClear(GL_COLOR_BUFFER_BIT);
-    MakePolygon({{8, 8}, {56, 8}, {56, 24}, {24, 24}, {24, 56}, {8, 56}, {8, 8}}).DrawFilled();
+    const Points corner = {{8, 8}, {56, 8}, {56, 24}, {24, 24}, {24, 56}, {8, 56}, {8, 8}};
+    MakePolygon(corner).DrawFilled();
     ExpectPixels("L",
                  {{16, 48, true}, {40, 16, true}, {16, 16, true}, {40, 40, false}, {50, 50, false}, {30, 30, false}});
+    ExpectPicture("L", {corner});
 }
 
 TEST_F(GxTesselatorTest, BowTieGoesThroughTheCombineCallback)
@@ -118,13 +175,16 @@
 
     Fill({bowTie});
     ExpectPixels("bow tie", {{14, 32, true}, {50, 32, true}, {32, 14, false}, {32, 50, false}});
+    ExpectPicture("bow tie", {bowTie});
     // The made vertices are freed as each polygon ends, not only with the tessellator (the leak check watches).
     GxTesselator again;
     for (int i = 0; i < 3; ++i)
     {
+        glClear(GL_COLOR_BUFFER_BIT);
         again.BeginPolygon();
         MakePolygon(bowTie).DrawFilled(again);
         again.EndPolygon();
+        ExpectPicture("bow tie again", {bowTie});
     }
 }
 
@@ -135,19 +195,28 @@
         const char* mName;
         Points mPoints;
         std::vector<Probe> mProbes;
+        std::vector<Points> mShown;
     } cases[] = {
-        {"NaN vertex", {{8, 8}, {56, 8}, {kNaN, kNaN}, {56, 56}, {8, 56}, {8, 8}}, {{32, 32, true}, {60, 32, false}}},
+        {"NaN vertex",
+         {{8, 8}, {56, 8}, {kNaN, kNaN}, {56, 56}, {8, 56}, {8, 8}},
+         {{32, 32, true}, {60, 32, false}},
+         {Square(8, 8, 56, 56)}},
         {"infinite and half-NaN vertices",
          {{8, 8}, {kInfinity, 20}, {56, 8}, {56, 56}, {30, kNaN}, {8, 56}, {8, 8}},
-         {{32, 32, true}, {60, 32, false}}},
-        {"too few finite points", {{8, 8}, {kNaN, 30}, {56, 56}, {kNaN, kNaN}}, {{32, 32, false}, {10, 10, false}}},
-        {"only NaN", {{kNaN, kNaN}, {kNaN, kNaN}, {kNaN, kNaN}}, {{32, 32, false}}},
+         {{32, 32, true}, {60, 32, false}},
+         {Square(8, 8, 56, 56)}},
+        {"too few finite points",
+         {{8, 8}, {kNaN, 30}, {56, 56}, {kNaN, kNaN}},
+         {{32, 32, false}, {10, 10, false}},
+         {}},
+        {"only NaN", {{kNaN, kNaN}, {kNaN, kNaN}, {kNaN, kNaN}}, {{32, 32, false}}, {}},
     };
     for (const auto& c : cases)
     {
         glClear(GL_COLOR_BUFFER_BIT);
         MakePolygon(c.mPoints).DrawFilled();
         ExpectPixels(c.mName, c.mProbes);
+        ExpectPicture(c.mName, c.mShown);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.mName;
     }
 
@@ -162,6 +231,78 @@
     tesselator.EndContour();
     tesselator.EndPolygon();
     ExpectPixels("direct", {{32, 32, true}});
+    ExpectPicture("direct", {Square(8, 8, 56, 56)});
+}
+
+// Ring, hole and island follow from the depth alone, whichever way round the contours run.
+TEST_F(GxTesselatorTest, DepthNotDirectionMakesAHole)
+{
+    const Points outer = Square(4, 4, 60, 60);
+    const Points middle = Square(14, 14, 50, 50);
+    const Points inner = Square(24, 24, 40, 40);
+    const Points middleTurned(middle.rbegin(), middle.rend());
+    const Points innerTurned(inner.rbegin(), inner.rend());
+    const struct
+    {
+        const char* mName;
+        std::vector<Points> mContours;
+    } cases[] = {
+        {"same direction", {outer, middle, inner}},
+        {"middle turned", {outer, middleTurned, inner}},
+        {"inner turned and first", {innerTurned, middle, outer}},
+    };
+    for (const auto& c : cases)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        Fill(c.mContours);
+        ExpectPixels(c.mName, {{2, 32, false}, {8, 32, true}, {18, 32, false}, {32, 32, true}});
+        ExpectPicture(c.mName, c.mContours);
+    }
+}
+
+TEST_F(GxTesselatorTest, StarHasAnEmptyCentre)
+{
+    const Points star = {{32, 58}, {16, 9}, {58, 40}, {6, 40}, {48, 9}, {32, 58}};
+    Fill({star});
+    // The star winds twice around its centre.
+    ExpectPixels("star", {{32, 32, false}, {32, 50, true}, {12, 38, true}, {20, 16, true}, {32, 14, false}});
+    ExpectPicture("star", {star});
+}
+
+// The coordinates are tessellated, the data is drawn: the large square's corners show up as the small one's.
+TEST_F(GxTesselatorTest, DrawsTheDataAndNotTheCoordinates)
+{
+    double coordinates[][3] = {{8, 8, 0}, {56, 8, 0}, {56, 56, 0}, {8, 56, 0}};
+    double data[][3] = {{24, 24, 0}, {40, 24, 0}, {40, 40, 0}, {24, 40, 0}};
+    GxTesselator tesselator;
+    tesselator.BeginPolygon();
+    tesselator.BeginContour();
+    for (int i = 0; i < 4; ++i)
+        tesselator.AcceptVertex(coordinates[i], data[i]);
+    tesselator.EndContour();
+    tesselator.EndPolygon();
+    ExpectPicture("data", {Square(24, 24, 40, 40)});
+}
+
+// The arrays last until their polygon ends and are freed then (the leak check watches).
+TEST_F(GxTesselatorTest, TakesOverVertexArraysPolygonByPolygon)
+{
+    const std::vector<Points> figures = {Square(8, 8, 24, 24), Square(40, 40, 56, 56)};
+    GxTesselator tesselator;
+    for (const Points& figure : figures)
+    {
+        tesselator.BeginPolygon();
+        tesselator.BeginContour();
+        for (std::size_t i = 1; i < figure.size(); ++i)
+        {
+            double* vertex = new double[3]{figure[i].mX, figure[i].mY, 0};
+            tesselator.PushVertexPointer(vertex);
+            tesselator.AcceptVertex(vertex, vertex);
+        }
+        tesselator.EndContour();
+        tesselator.EndPolygon();
+    }
+    ExpectPicture("two polygons", figures);
 }
 
 TEST_F(GxTesselatorTest, OutlinesAreLineStripsOfSinglePrecisionVertices)
